The start window tests check the "vellumark.window" log only for the document the window is started with. StartWindow promises more: the page count is logged each time a document's page list is built, and the category is silent until a logging rule turns it on. A script that watches this log depends on both. Please cover documents opened later through Open, including after a failed start and after a start without a document. Also check that a file that cannot be opened logs nothing, and that the log is silent under default rules.

StartWindow makes a promise about logging that is wider than what these tests hold it to. Its header says that each time a document's page list is built, the page count is logged under "vellumark.window", and that the category is silent unless a rule turns it on. A script that starts the window relies on that line to learn that a document has loaded, so the promise is worth pinning down in full.

At present the log check is the comparison with "page list built: 3 pages", which is about one document, the one given at the start. The test with the file that is not a scan checks the errors, the missing document and the visible window, but not the log. The test that starts with an empty path does the same.

The gap is easy to see with values. Suppose a three-page scan is given at the start, and scans of two and four pages are opened afterwards. A StartWindow that reported only the first build would still satisfy the comparison with the single three-page line, although a script waiting for the second document would wait in vain. With the new case the expected list is the 3, 2 and 4 page lines in that order, so such a StartWindow fails.

The later documents should come through the Open button rather than a direct call of OpenPath, because the button is what a user presses. The failing-file test already does this by setting documentPath in the dialog log and clicking SpeedButton3. Three tests now need those two steps, so I turn StartWindowTest from an alias of WindowTest into a small class derived from it, and PressOpen holds the steps. The test names stay as they are, and the fixture's members remain available.

Waiting needs some care. PressOpenAndWait creates its QSignalSpy before the click, and it calls wait only when the spy is still empty. If the page list happened to be built during the click, an unconditional wait would look for a second signal and run into its 30-second limit. The shared fixture's OpenAndWait takes the same precaution.

StartAndWait can wait unconditionally. StartWindow is documented to open the document once the event loop runs, so PageListBuilt cannot have been emitted by the time it returns. Each helper has its own spy, so a signal from an earlier document cannot satisfy the wait for a later one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on without a loaded document.

Checking silence needs a different WindowLog. Its constructor always sets the rule "vellumark.window.info=true", so no test can observe the category in its default state. I give the constructor a rules parameter whose default is that same string. Existing uses written as const WindowLog log keep their meaning, and a test that wants default behaviour passes an empty QString.

I considered a separate recorder class for the silent case, but it would need the same message handler and the same static list, and it would differ in one string. Leaving the handler out of the silent test is no option either, since there would then be nothing to show whether a line arrived. With the parameter, both situations are recorded by the same code, so an empty list under default rules can be compared directly with a filled one under the explicit rule.

The silent case has one external influence. QT_LOGGING_RULES in the environment takes precedence over rules set from code, so a developer who exports it to watch this very category would see a failure that says nothing about the program. I skip that one test when the variable is set. The other tests turn the category on themselves and need no such condition.

For notes.tif, which holds "not a scan", the present lines compare the start's error with the one from Open, check the null document and the visible window, and stop there. Under the new lines a WindowLog exists from the beginning of the test, so it covers both failed attempts, and the list must be empty after them. That follows from the header, because a file that cannot be opened leaves the window as it was and has no page list to build.

The same test then opens a two-page scan through the button. This shows that a failed start does not leave the window unable to load or report a document. The expected log is exactly "page list built: 2 pages", and the errors must still hold only openMessage, so the successful open adds none. The earlier checks for the null document and the visible window stay before this step, because the document is no longer null after it.

A start without a document deserves two checks. The existing test gets a recorder and confirms that showing an empty window logs nothing. A separate test opens a two-page scan afterwards and expects its line. This catches a StartWindow that returns early for an empty path before it arranges the logging, which the current checks would miss, since they only ask that nothing was opened.

I use page counts of two or more throughout. The existing comparison establishes the wording for a plural count, and I have no basis for expecting either "1 page" or "1 pages", so a single-page scan would pin down something the header does not state. The different counts in the three-document case also make a wrong order or a stale count show up in the comparison.

Nothing here asks the program to behave differently. The new expectations rest on the comments of StartWindow and OpenPath and on the message text that is already compared. The comment above WindowLog needs new wording, since the messages are no longer necessarily turned on while the object lives. The comments on the failing file and on the empty path change too, because those tests now cover the log as well.

@@ -18,16 +18,41 @@
 namespace vellumark::app::testing {
 namespace {
 
-using StartWindowTest = WindowTest;
-
-// The messages of the "vellumark.window" category, turned on while the object lives.
+class StartWindowTest : public WindowTest {
+protected:
+    // Starts the window with a scan that can be opened and waits until its page list is built.
+    void StartAndWait(const std::filesystem::path& path) {
+        QSignalSpy built(form_.get(), &TForm1::PageListBuilt);
+        StartWindow(*form_, path);
+        ASSERT_TRUE(built.wait(30000));
+    }
+
+    // Presses Open with `path` as the answer of its dialog.
+    void PressOpen(const std::filesystem::path& path) {
+        log_->documentPath = QString::fromStdString(path.string());
+        Child<QAbstractButton>("SpeedButton3")->click();
+    }
+
+    // The same for a scan that can be opened, then waits until its page list is built. The spy
+    // is made before the click, so a list built during the click is seen too.
+    void PressOpenAndWait(const std::filesystem::path& path) {
+        QSignalSpy built(form_.get(), &TForm1::PageListBuilt);
+        PressOpen(path);
+        if (built.isEmpty()) {
+            ASSERT_TRUE(built.wait(30000));
+        }
+    }
+};
+
+// The messages of the "vellumark.window" category that get through while the object lives.
 class WindowLog {
 public:
-    // Turns on the info messages of "vellumark.window" and puts Record in front of whatever
-    // handler was installed before, keeping that one in Previous so Record can pass other messages
-    // on and the destructor can put it back.
-    WindowLog() {
-        QLoggingCategory::setFilterRules("vellumark.window.info=true");
+    // Sets the logging rules, by default the one that turns on the info messages of
+    // "vellumark.window"; empty rules leave the category in its default state. Then puts Record in
+    // front of whatever handler was installed before, keeping that one in Previous so Record can
+    // pass other messages on and the destructor can put it back.
+    explicit WindowLog(const QString& rules = "vellumark.window.info=true") {
+        QLoggingCategory::setFilterRules(rules);
         Previous() = qInstallMessageHandler(&WindowLog::Record);
     }
     // Restores the saved handler before clearing the rules, then empties Lines, because Lines is
@@ -87,14 +112,30 @@
     EXPECT_EQ(WindowLog::Lines(), QStringList{"page list built: 3 pages"});
 }
 
-// With documentPath set in the dialog log, clicking SpeedButton3 gives exactly one error for the
-// non-scan file; that text is taken out as the reference, leaving the list empty before
-// StartWindow runs.
+// Documents opened through Open after the given one add a line each, in the order they were
+// opened; the page counts differ so that a stale count or a wrong order shows.
+TEST_F(StartWindowTest, DocumentsOpenedLaterAreLoggedToo) {
+    const WindowLog log;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(WriteScan("first.tif", 3)));
+    ASSERT_NO_FATAL_FAILURE(PressOpenAndWait(WriteScan("second.tif", 2)));
+    ASSERT_NO_FATAL_FAILURE(PressOpenAndWait(WriteScan("third.tif", 4)));
+
+    ASSERT_NE(form_->Doc(), nullptr);
+    EXPECT_EQ(form_->Doc()->PageCount(), 4);
+    EXPECT_TRUE(log_->errors.isEmpty()) << log_->errors.join("\n").toStdString();
+    const QStringList expected{"page list built: 3 pages", "page list built: 2 pages",
+                               "page list built: 4 pages"};
+    EXPECT_EQ(WindowLog::Lines(), expected);
+}
+
+// Pressing Open gives exactly one error for the non-scan file; that text is taken out as the
+// reference, leaving the list empty before StartWindow runs. Neither attempt builds a page list,
+// so neither may log one.
 TEST_F(StartWindowTest, ADocumentThatCannotBeOpenedGetsOpensMessage) {
+    const WindowLog log;
     const auto path = temp_.Path() / "notes.tif";
     std::ofstream(path) << "not a scan";
-    log_->documentPath = QString::fromStdString(path.string());
-    Child<QAbstractButton>("SpeedButton3")->click();
+    PressOpen(path);
     ASSERT_EQ(log_->errors.size(), 1);
     const QString openMessage = log_->errors.takeFirst();
 
@@ -105,16 +146,50 @@
     EXPECT_EQ(log_->errors, QStringList{openMessage});
     EXPECT_EQ(form_->Doc(), nullptr);
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(WindowLog::Lines().isEmpty()) << WindowLog::Lines().join("\n").toStdString();
+
+    // The window goes on: a scan opened next is loaded and logged, and adds no error.
+    ASSERT_NO_FATAL_FAILURE(PressOpenAndWait(WriteScan("next.tif", 2)));
+    ASSERT_NE(form_->Doc(), nullptr);
+    EXPECT_EQ(form_->Doc()->PageCount(), 2);
+    EXPECT_EQ(log_->errors, QStringList{openMessage});
+    EXPECT_EQ(WindowLog::Lines(), QStringList{"page list built: 2 pages"});
 }
 
 // With an empty path the window is only shown; the 50 ms wait lets anything queued run, so the
-// checks see that nothing was opened.
+// checks see that nothing was opened and nothing was logged.
 TEST_F(StartWindowTest, NoDocumentLeavesTheWindowEmpty) {
+    const WindowLog log;
     StartWindow(*form_, {});
     QTest::qWait(50);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->Doc(), nullptr);
     EXPECT_TRUE(log_->errors.isEmpty());
+    EXPECT_TRUE(WindowLog::Lines().isEmpty()) << WindowLog::Lines().join("\n").toStdString();
+}
+
+// The logging does not depend on a document being given at the start.
+TEST_F(StartWindowTest, ADocumentOpenedInAnEmptyWindowIsLogged) {
+    const WindowLog log;
+    StartWindow(*form_, {});
+    ASSERT_NO_FATAL_FAILURE(PressOpenAndWait(WriteScan("later.tif", 2)));
+
+    ASSERT_NE(form_->Doc(), nullptr);
+    EXPECT_EQ(form_->Doc()->PageCount(), 2);
+    EXPECT_EQ(WindowLog::Lines(), QStringList{"page list built: 2 pages"});
+}
+
+// Under empty rules the document loads as usual, but its line does not reach the handler. Rules
+// from the environment win over those set here, so the test says nothing when there are any.
+TEST_F(StartWindowTest, TheLogIsSilentUnlessTurnedOn) {
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    const WindowLog log{QString()};
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(WriteScan("quiet.tif", 2)));
+
+    ASSERT_NE(form_->Doc(), nullptr);
+    EXPECT_EQ(form_->Doc()->PageCount(), 2);
+    EXPECT_TRUE(WindowLog::Lines().isEmpty()) << WindowLog::Lines().join("\n").toStdString();
 }
 
 // Sets an environment variable for the object's life.
